A status fault with a 1xx, 204 or 304 status is accepted together with a non-empty body, and a notJson fault is accepted with those statuses although it sends a page. Both put bytes on a reply that has no body in HTTP, so the client under test may misread the response instead of seeing the fault that was asked for. Such specs should be refused with a 400 that names the status. Specs that send no bytes with these statuses, such as a 204 status fault without a body, should still be accepted.

The file already knows that some statuses cannot carry a body. The comment on isBodiless says that 1xx, 204 and 304 replies have none in HTTP, and that a status fault with one of them gets no default error body. That knowledge covers only the default body, though. When the spec brings its own body, replacementReply copies it into the reply under `if (fault.body)` without looking at the status. The notJson case does not look at the status either: it always takes the given body or falls back to the HTML page.

Two specs show the problem. A status fault with status 204 and body "x" passes the status case in add, which only demands that a status is present, and its reply then has the body "x". A notJson fault with status 304 and no body has no rule of its own in add, and its reply gets the "Service temporarily unavailable" page as text/html. In both cases a bodiless status is paired with bytes. With the new check, the first spec fails with a 400 and "a reply with status 204 cannot carry a body", and the second fails with the same text for 304.

This matters because the fault is meant to show how a client copes with one specific misbehaviour. devcloud returns the replacement in place of the route's reply, so whatever the fault builds is what gets sent. If the bytes really go out, a client that follows HTTP does not read them as part of the 204, and they may be taken for the start of the next response on the same connection. If the server layer drops them instead, the body that the spec asked for silently vanishes. I still have to check which of the two happens, but neither is what the author of the spec wanted.

I could instead drop the body in replacementReply when the status is bodiless. That would keep the spec accepted, but a notJson fault with 204 would then turn into an empty reply, and nobody would be told. add already answers contradictory specs with a 400, for example a redirect whose status is not 3xx, so refusing this combination there fits the existing behaviour. The client also learns about the mistake when it posts the spec, not later when a test behaves strangely.

The check is a small helper, checkBodyAllowed, which takes the status and the body that would be sent. An empty body passes, because it puts no bytes on the wire. A status fault with 204 and "body": "" is therefore still accepted, and so is one without any body, since the helper is called only when fault.body is set. Other statuses pass with any body, so a 503 with an error text is unaffected.

For notJson the helper has to see the same text that the reply will use, including the default page. I therefore move that page into the constant kNotJsonBody and use it both in add and in replacementReply. If the literal stood in both places, the check and the reply could drift apart. When the spec has no status, nothing needs checking, because such a fault is sent as 200.

Both checks run inside the switch and before the fault is stored, so a refused spec should leave the table as it was. The status is cast to int for the helper, which is safe because add checks the status range for every action first. I leave the empty action alone: its reply has no bytes whatever the status is, so it does not contradict a 204. The comments on isBodiless, on add and in the status case of replacementReply should state the new rule.

Tests should pin down that add throws HttpError with status 400 for a status fault with 204 and a non-empty body, and for a notJson fault with 304, both with and without its own non-empty body. They should also show that 204 without a body and 204 with an empty body are accepted. A notJson fault with 503 should still produce the default page, which guards the move of that text into the constant.

@@ -45,10 +45,24 @@
     return "?";
 }
 
+// What a notJson fault sends when its spec gives no body. add checks this text against the status
+// and replacementReply sends it, so both must use the same one.
+constexpr const char* kNotJsonBody =
+    "<html><body>Service temporarily unavailable</body></html>";
+
 // These are the 1xx, 204 and 304 statuses, whose replies carry no body in HTTP. A status fault
-// with one of them gets no default error body.
+// with one of them gets no default error body, and add refuses a spec that would send bytes with
+// one of them.
 bool isBodiless(int status) {
     return status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
+// Refuses a body that the status rules out. An empty body passes with any status, because it puts
+// no bytes on the wire.
+void checkBodyAllowed(int status, const std::string& body) {
+    if (body.empty() || !isBodiless(status)) return;
+    throw HttpError(400,
+                    "a reply with status " + std::to_string(status) + " cannot carry a body");
 }
 
 bool matchFrom(const std::string& pattern, size_t p, const std::string& path, size_t s) {
@@ -89,9 +103,9 @@
 }
 
 // Requires path and action. Checks status for every action, then applies the rules of the chosen
-// action. A sticky fault leaves remaining empty and is never used up; "times" is still validated
-// for it. The returned reference points into the vector and is only good until the table next
-// changes.
+// action. A status or notJson fault that would send bytes with a bodiless status is a 400. A
+// sticky fault leaves remaining empty and is never used up; "times" is still validated for it.
+// The returned reference points into the vector and is only good until the table next changes.
 const Fault& FaultTable::add(const json& spec) {
     Fault fault;
     fault.method = optionalText(spec, "method");
@@ -105,6 +119,13 @@
     switch (fault.action) {
         case FaultAction::Status:
             if (!status) throw HttpError(400, "a status fault needs a status");
+            if (fault.body) checkBodyAllowed(static_cast<int>(*status), *fault.body);
+            break;
+        case FaultAction::NotJson:
+            // The default page counts as a body too. Without a status the reply is a 200, which
+            // allows one.
+            if (status)
+                checkBodyAllowed(static_cast<int>(*status), fault.body.value_or(kNotJsonBody));
             break;
         case FaultAction::Redirect:
             fault.location = requiredText(spec, "location");
@@ -196,8 +217,9 @@
     reply.status = fault.status;
     switch (fault.action) {
         case FaultAction::Status:
-            // A given body defaults to JSON content. With no body, a status that allows one gets a
-            // small JSON error, and a bodiless status gets an empty reply.
+            // A given body defaults to JSON content; add has already refused a non-empty one for a
+            // bodiless status. With no body, a status that allows one gets a small JSON error, and
+            // a bodiless status gets an empty reply.
             if (fault.body) {
                 reply.body = *fault.body;
                 reply.contentType =
@@ -213,8 +235,7 @@
             reply.contentType = fault.contentType.empty() ? "application/json" : fault.contentType;
             return reply;
         case FaultAction::NotJson:
-            reply.body =
-                fault.body.value_or("<html><body>Service temporarily unavailable</body></html>");
+            reply.body = fault.body.value_or(kNotJsonBody);
             reply.contentType = fault.contentType.empty() ? "text/html" : fault.contentType;
             return reply;
         case FaultAction::Redirect:
